The navigation tests should check the whole set of axis bindings. Today each row of the parameter table reads back only the axis it stored, so a load that also disturbed another axis would pass. No test stores a readable `x_rotation` or `y_rotation`, loads all six conditions together, or reloads while the program owns a condition.

After a load, these tests should compare the three translation and three rotation bindings together. They should also cover those two rotations, six conditions in one load, and a reload with each condition owned in turn. The existing expectations must stay.

The parameter table test stores one KVH_NAV value, calls `_loadNavParameters` and then picks a single condition with `c.rotation ? nav.rotCondition(c.axis) : nav.transCondition(c.axis)`. That proves the named axis received the value. It says nothing about the other five axes, although the load handles all of them.

Take the row that stores `axis/2/0.7` under `x_translation`. The present check reads `transCondition(0)` and finds type 1, index 2 and threshold 0.7. If the loader also bound the same condition to the x rotation, the row would still pass, because `rotCondition(0)` is never read. Mixing up the translation and rotation setters for one letter is an easy mistake in code that treats six similar names.

The expected state of the other axes is already known. With an empty store, the defaults test finds `axis/0/0.2` on x translation, `axis/1/0.2` on z translation, and type -1.0 on y translation and the three rotations. When one parameter is stored, the five that are not stored should look exactly like that, so the full expectation is the default set with one entry replaced.

I therefore want one description of six bindings that a test can start from and adjust. `Bindings` holds a translation array and a rotation array, `defaultBindings` returns what an empty store gives, and `at` selects one entry by rotation flag and axis number. The flag and the number are the two columns the table already has, so its rows keep their form.

The alternative is to add more `expectCondition` calls to each test. The table loop would then need a condition to skip the axis under test, and the default values would be repeated in several places. Another option is an extra column listing the other axes, but it would hold five of the six default values in each row. Starting from the defaults keeps a row down to what it changes.

An unbound axis needs separate handling. `arGrabCondition` documents only that its type reads as -1.0 while no condition is set, and the present checks for unbound axes compare the type alone. The new comparison does the same when the expected type is `AR_EVENT_GARBAGE`, and leaves the index and threshold alone. For a bound axis it calls `expectCondition`, so the threshold keeps its tolerant comparison.

Failure output matters more once a single call covers six axes. A bare mismatch between 1 and -1 would not say where the problem is. Each comparison therefore gets a `SCOPED_TRACE` with the parameter name, such as `y_rotation`, inside the trace that the table loop already sets for its row.

In the defaults test the six values are compared as before, only through the shared description. The literals stay written out in `defaultBindings` and are not read from the framework, so a changed default still fails the test. The checks on the log just above, including the count of two for "defaulting", are untouched.

The table also lacks readable values for two of the three rotations, since `z_rotation` with `button/4/0.1` is its only rotation row. I add `axis/3/0.3` for `x_rotation` and `button/5/0.4` for `y_rotation`. For the first of these, the new lines expect type 1, index 3 and threshold 0.3 on x rotation, the two default translations, and -1.0 on the remaining three axes. The log check at the end of the loop then applies to these rows too, because their error text is empty.

The choice of indices needs some care. Grab conditions match by type and index, so two axes bound to the same input could probably affect each other inside the navigation manager. That is a separate question, and these tests should not depend on its answer. The new values therefore avoid axis 0 and axis 1 of the defaults, and where several conditions are bound together no type and index pair occurs twice.

The unreadable rotation test benefits from the same comparison. It binds button 5 to x rotation, stores `joystick/0/0.2`, and today looks at x rotation alone after the load. With the full set it also shows that the bad string does not prevent the default translations from being bound, and that the other two rotations stay unbound. The button 5 expectation remains, as the one entry that differs from the defaults.

A separate case stores all six parameters before one load. The table cannot show this, because each of its rows leaves five parameters unset. Each stored value is different, so a value that lands on the wrong axis is noticed. Both parameters that have a default are stored here, so the log should contain no "defaulting" line, compared with two for an empty store.

Ownership is the remaining gap. An owned name is meant to be skipped by later loads, but the existing test drives that rule only through the translation speed. For each of the six condition names I store `axis/6/0.9` and load once, and the axis must show that value. Then the program binds button 7 with threshold 0.6, owns the name and loads again. A reload that ignored ownership would bring back axis 6, while the expected result is button 7, with the other five axes still at their defaults. The first load matters because it proves that the stored string is readable and would be applied. I call `initAs` first, so that ownership is taken on an initialised framework, and I open the log capture just before the second load, so a "condition is" line for the owned name can come only from the reload.

Only test code is affected, and the new checks rest on rules that the existing tests and the headers already state. The one assumption to confirm by running the suite is that the loader applies ownership to the six condition names in the same way as to the speeds. I leave out an unreadable `y_translation`, because that axis has no default and the expected outcome would be a guess.

@@ -34,6 +34,47 @@
   EXPECT_EQ(c.type(), float(type));
   EXPECT_EQ(c.index(), float(index));
   EXPECT_FLOAT_EQ(c.threshold(), threshold);
+}
+
+// What one axis should be bound to. AR_EVENT_GARBAGE stands for an axis with no condition; its
+// index and threshold are then fillers.
+struct Binding {
+  arInputEventType type;
+  unsigned index;
+  float threshold;
+};
+
+// The bindings of all six axes, each array in the order x, y, z.
+struct Bindings {
+  Binding trans[3];
+  Binding rot[3];
+
+  Binding& at(bool rotation, int axis) { return rotation ? rot[axis] : trans[axis]; }
+};
+
+// What a load from an empty parameter store gives. A test changes the entries it expects to differ
+// and compares the whole set, so a load that disturbs another axis is noticed.
+Bindings defaultBindings() {
+  const Binding none = {AR_EVENT_GARBAGE, 0, 0};
+  return {{{AR_EVENT_AXIS, 0, 0.2f}, none, {AR_EVENT_AXIS, 1, 0.2f}}, {none, none, none}};
+}
+
+void expectBinding(const arGrabCondition& c, const Binding& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  if (want.type == AR_EVENT_GARBAGE) {
+    // A type of -1 marks an axis with no condition bound to it.
+    EXPECT_EQ(c.type(), -1.0f);
+  } else {
+    expectCondition(c, want.type, want.index, want.threshold);
+  }
+}
+
+void expectBindings(const arNavManager& nav, const Bindings& want) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string axis(1, "xyz"[i]);
+    expectBinding(nav.transCondition(i), want.trans[i], axis + "_translation");
+    expectBinding(nav.rotCondition(i), want.rot[i], axis + "_rotation");
+  }
 }
 
 // The search resumes one character after the start of the last hit, not after its end, so
@@ -134,16 +175,12 @@
   // line.
   EXPECT_EQ(count(log.text(), "defaulting"), 2);
   EXPECT_FALSE(log.has("ERROR"));
-  const arNavManager& nav = *f.getNavManager();
-  expectCondition(nav.transCondition(0), AR_EVENT_AXIS, 0, 0.2f);
-  expectCondition(nav.transCondition(2), AR_EVENT_AXIS, 1, 0.2f);
-  // A type of -1 marks an axis with no condition bound to it.
-  EXPECT_EQ(nav.transCondition(1).type(), -1.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(nav.rotCondition(i).type(), -1.0f);
-}
-
-// Each row stores one parameter, loads, and looks at the condition of that single axis; a
-// translation that cannot be parsed ends up with its default instead.
+  expectBindings(*f.getNavManager(), defaultBindings());
+}
+
+// Each row stores one parameter, loads, and compares all six bindings: the named axis has the
+// condition of the row, and the other five are what an empty store gives. A translation that
+// cannot be parsed ends up with its default instead.
 TEST(FrameworkNav, ParametersBindConditionsAndFallBack) {
   struct Case {
     const char* name;
@@ -166,6 +203,8 @@
        "failed to load KVH_NAV/x_translation, defaulting to axis/0/0.2."},
       {"z_translation", "axis/-1/0.2", false, 2, AR_EVENT_AXIS, 1, 0.2f,
        "failed to load KVH_NAV/z_translation 'axis/-1/0.2', defaulting to axis/1/0.2."},
+      {"x_rotation", "axis/3/0.3", true, 0, AR_EVENT_AXIS, 3, 0.3f, ""},
+      {"y_rotation", "button/5/0.4", true, 1, AR_EVENT_BUTTON, 5, 0.4f, ""},
       {"z_rotation", "button/4/0.1", true, 2, AR_EVENT_BUTTON, 4, 0.1f, ""},
   };
   for (const Case& c : cases) {
@@ -174,11 +213,11 @@
     f.setNav(c.name, c.value);
     LogCapture log(AR_LOG_REMARK);
     f._loadNavParameters();
-    const arNavManager& nav = *f.getNavManager();
     // The axis number selects x, y or z as 0, 1 or 2, and the rotation flag selects which of the
-    // two condition sets is read.
-    expectCondition(c.rotation ? nav.rotCondition(c.axis) : nav.transCondition(c.axis), c.type,
-                    c.index, c.threshold);
+    // two condition sets the row changes.
+    Bindings want = defaultBindings();
+    want.at(c.rotation, c.axis) = {c.type, c.index, c.threshold};
+    expectBindings(*f.getNavManager(), want);
     // An empty error text marks a row that must load without an error and report its condition in
     // the same form as it was stored.
     if (*c.error) {
@@ -201,7 +240,31 @@
   f._loadNavParameters();
   EXPECT_TRUE(log.has("KVH_NAV string has invalid event type joystick."));
   EXPECT_TRUE(log.has("unexpected KVH_NAV/x_rotation 'joystick/0/0.2'."));
-  expectCondition(f.getNavManager()->rotCondition(0), AR_EVENT_BUTTON, 5, 0.5f);
+  // The bad string does not keep the other axes from being loaded.
+  Bindings want = defaultBindings();
+  want.at(true, 0) = {AR_EVENT_BUTTON, 5, 0.5f};
+  expectBindings(*f.getNavManager(), want);
+}
+
+// With all six conditions stored, one load binds each axis from its own parameter. No two values
+// are alike, so a condition that lands on the wrong axis is noticed.
+TEST(FrameworkNav, SixConditionsInOneLoad) {
+  NavFramework f;
+  f.setNav("x_translation", "axis/2/0.7");
+  f.setNav("y_translation", "button/3/0.5");
+  f.setNav("z_translation", "axis/3/0.3");
+  f.setNav("x_rotation", "button/4/0.1");
+  f.setNav("y_rotation", "axis/4/0.6");
+  f.setNav("z_rotation", "button/5/0.4");
+  LogCapture log(AR_LOG_REMARK);
+  f._loadNavParameters();
+  const Bindings want = {
+      {{AR_EVENT_AXIS, 2, 0.7f}, {AR_EVENT_BUTTON, 3, 0.5f}, {AR_EVENT_AXIS, 3, 0.3f}},
+      {{AR_EVENT_BUTTON, 4, 0.1f}, {AR_EVENT_AXIS, 4, 0.6f}, {AR_EVENT_BUTTON, 5, 0.4f}}};
+  expectBindings(*f.getNavManager(), want);
+  // Both translations that have a default are stored, so neither default is used.
+  EXPECT_EQ(count(log.text(), "defaulting"), 0) << log.text();
+  EXPECT_FALSE(log.has("ERROR")) << log.text();
 }
 
 TEST(FrameworkNav, NumericParameters) {
@@ -278,6 +341,45 @@
   EXPECT_EQ(f._navInputMatrixIndex, 4);
 }
 
+// Ownership covers the conditions too: the one that the program binds and owns keeps its binding
+// over a reload, while the other five axes are loaded as usual.
+TEST(FrameworkNav, OwnedConditionsSurviveAReload) {
+  struct Case {
+    const char* name;
+    bool rotation;
+    int axis;
+  };
+  const Case cases[] = {
+      {"x_translation", false, 0}, {"y_translation", false, 1}, {"z_translation", false, 2},
+      {"x_rotation", true, 0},     {"y_rotation", true, 1},     {"z_rotation", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavFramework f;
+    ASSERT_TRUE(f.initAs("navapp"));
+    // The first load shows that the stored value is readable and applies while nothing is owned.
+    f.setNav(c.name, "axis/6/0.9");
+    f._loadNavParameters();
+    Bindings want = defaultBindings();
+    want.at(c.rotation, c.axis) = {AR_EVENT_AXIS, 6, 0.9f};
+    expectBindings(*f.getNavManager(), want);
+
+    // The parameter name starts with the letter of its axis.
+    if (c.rotation) {
+      EXPECT_TRUE(f.setNavRotCondition(c.name[0], AR_EVENT_BUTTON, 7, 0.6f));
+    } else {
+      EXPECT_TRUE(f.setNavTransCondition(c.name[0], AR_EVENT_BUTTON, 7, 0.6f));
+    }
+    f.ownNavParam(c.name);
+    // The store still holds axis 6, which a reload that ignored ownership would bind again.
+    LogCapture log(AR_LOG_REMARK);
+    f._loadNavParameters();
+    want.at(c.rotation, c.axis) = {AR_EVENT_BUTTON, 7, 0.6f};
+    expectBindings(*f.getNavManager(), want);
+    EXPECT_FALSE(log.has(std::string(c.name) + " condition is")) << log.text();
+  }
+}
+
 // Speeds and effector are refused before init, but conditions are accepted, which other tests rely
 // on when they bind one on a fresh framework. An axis letter such as 'w' is turned down through
 // the return value.
